The macro tests promise more than they check. The file says a recorded register holds key notation that reads back as the same keys, but the recording tests only compare the text. Macro execution is covered by one case, a register that executes itself. Please check that the text each recording row expects can be typed back and records the same again. Also cover a count on @: an ordinary count, one that exactly reaches the key bound, one just past it, a second typed @ after a full one, and a refused @ inside another macro.

The opening comment of this test file makes a claim that the tests do not back up. It says that q leaves key notation that reads back as the same keys. The comment above Recording then says that the tests compare the register's raw text, so the notation is checked and not what it would replay. That comparison is worth keeping, because it pins the exact spelling. It says nothing about whether the reader of key notation accepts that spelling.

The gap matters because a register is written by one piece of code and read by another. If the writer chose a name for a key that the reader did not know, the text comparison would still pass, and the user would find a recorded macro that does something else. Expected strings alone cannot catch that. The text has to go through the reader as well.

The most direct check uses what the tests already have. MemorySession::typeKeys accepts key notation, so I can type a row's expected text as keys while a second recording runs, and then compare what that recording holds. If the text reads back as the keys it stands for, recording them must give the same text. This avoids depending on the functions of the notation header, and it tests the claim through the behaviour a user relies on. It does rest on typeKeys reading the same notation that @ reads, which is probably so, since both are described as key notation.

Take a row whose text is <C-W><Escape>. The present comparison only asks whether the register holds those characters. The new test types qb<C-W><Escape>q into a new session and expects register b to hold <C-W><Escape> again. If <Escape> were read as eight separate characters, the second recording would come out differently, because its < would have to be escaped. An empty text becomes qbq and must leave register b set but empty, which registerText reports as an empty string and not as "(absent)".

I always use register b for the second recording, whatever name the row has. Some rows may be about how a name resolves, and that is a separate question from the notation. With a fixed small letter, the new test depends only on the text. Each row also gets its own session with the cursor on the middle line, so that no state from one row can affect the next.

The second gap is in the macro tests. The existing case fills register a with a Ctrl-A, 997 backslashes and @a, so that each run feeds 1,000 keys and then asks for the next run. It shows where a macro that executes itself ends. It never gives @ a count, although pushMacroKeys takes a number of repetitions and promises to queue nothing when they would take the keys fed past kMaxMacroKeys. A count reaches the limit in a different way: the whole request arrives at once and must be accepted or refused as a unit.

For these cases I want a register that feeds exactly 1,000 keys but does not call itself. It is the same macro as before, with 999 backslashes and no @a. The number in the document then counts the runs. With kMaxMacroKeys at 100,000, 100@a asks for exactly 100,000 keys, which is not past the bound, so the 0 must become 100 with no beep. 101@a asks for 101,000 keys, so the text must stay 0 with one beep. An engine that fed as many whole runs as fit would leave 100 in the second case, and the test would tell the two behaviours apart. 3@a, which must give 3, covers the ordinary use of a count.

The bound applies to the keys fed while one typed key is drained, so it must not carry over to the next typed command. Typing 100@a100@a checks this: each typed a completes a request for 100,000 keys, and the line must end at 200 without a beep. If the total were kept between drains, the second request would be refused and the line would stay at 100.

The last case is a refusal in the middle of a macro. Register b holds <C-A>101@a<C-A>. Its first Ctrl-A makes the number 1, then the request for 101 runs is refused, and the engine's beep is documented to drop the keys that a register still had queued. The trailing Ctrl-A must therefore not run: the text is 1 and not 2, there is one beep, and no key is pending. In the self-executing macro the @a comes last, so that case has nothing after the refusal to show whether the rest is dropped.

The rows spell 100 and 101 as typed keys, so they are only correct while the bound is 100 times kKeysPerRun. I state that in a static_assert. If someone changes kMaxMacroKeys, the build then points at the rows, which is clearer than several puzzling number mismatches. kKeysPerRun has to move out of the existing test so that both tests use the same value.

Three tests now write a register directly, so the beginWrite, appendText and commitWrite sequence belongs in one small helper, and the padded macro in another. The self-executing test keeps the same register text and the same keys typed, and the linewise append test keeps its text and its kind. The comments that describe how the tests are arranged have to follow, since they speak of two other tests and of an endless macro only. Everything here exercises behaviour the engine already documents, so only the tests change.

@@ -1,5 +1,6 @@
 // What q leaves in a register: the keys typed while recording, as key notation that reads back
-// as the same keys; and how far a macro that executes itself without end gets.
+// as the same keys; how often a count runs a macro; and where the bound on the keys that macros
+// may feed stops one.
 #include "session/MemorySession.h"
 #include "vocabulary/KeyNotation.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Types keys that start and stop a recording into a new in-memory session and compares the
-// register's raw text, so the notation itself is checked and not what it would replay. The rows of
-// the table run through one loop. The other two tests first fill a register through the store's
-// beginWrite, appendText and commitWrite, and then let typed keys append to it or execute it.
+// register's raw text, so the notation itself is checked and not what it would replay. A second
+// loop over the table types each row's text back. The tests after these two first fill registers
+// with fillRegister, and then let typed keys append to them or execute them.
 struct Recording {
     const char* title;
     const char16_t* keys;
@@ -51,6 +52,14 @@
     return std::u16string(text.data == nullptr ? u"" : text.data, text.length);
 }
 
+// Writes a register through the store, without typing a key.
+void fillRegister(MemorySession& session, char name, RangeKind kind, const std::u16string& text) {
+    RegisterStore& store = session.engine().registers();
+    const uint32_t slot = store.beginWrite(name, kind);
+    store.appendText(slot, TextSpan(text.data(), static_cast<uint32_t>(text.size())));
+    store.commitWrite(slot);
+}
+
 TEST(Recording, RegistersHoldTheKeysAsNotation) {
     for (const Recording& r : kRecordings) {
         SCOPED_TRACE(r.title);
@@ -68,13 +77,25 @@
     }
 }
 
+// A row's text, typed as keys during another recording, has to leave the same text again.
+TEST(Recording, TheNotationReadsBackAsTheSameKeys) {
+    const std::u16string text = u"one\ntwo\nthree";
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.title);
+        MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
+        session.placeCursor({2, 1});
+        const std::u16string keys = std::u16string(u"qb") + r.text + u"q";
+        session.typeKeys(TextSpan(keys.data(), static_cast<uint32_t>(keys.size())));
+        EXPECT_FALSE(session.engine().recording());
+        EXPECT_EQ(registerText(session, 'b'), r.text);
+    }
+}
+
 TEST(Recording, AnAppendToALinewiseRegisterMakesItCharacterwise) {
     const std::u16string text = u"one";
     MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
     RegisterStore& store = session.engine().registers();
-    const uint32_t slot = store.beginWrite('a', RangeKind::Linewise);
-    store.appendText(slot, u"x\r\n"_ts);
-    store.commitWrite(slot);
+    fillRegister(session, 'a', RangeKind::Linewise, u"x\r\n");
     // The append keeps the line break already in the register and puts the new key after it, so
     // only the kind changes for the old text.
     session.typeKeys(u"qAjq"_ts);
@@ -82,22 +103,24 @@
     EXPECT_EQ(store.readRegister('a')->kind, RangeKind::Characterwise);
 }
 
+constexpr uint32_t kKeysPerRun = 1000;
+
+// A Ctrl-A, which counts the run in the text, and then idleKeys backslashes, which do nothing.
+std::u16string countingMacro(uint32_t idleKeys) {
+    std::u16string macro = u"<C-A>";
+    for (uint32_t i = 0; i < idleKeys; ++i) {
+        macro += u"\\\\";
+    }
+    return macro;
+}
+
 // A register that executes itself ends when the keys it feeds would pass the bound: each run
 // of this one feeds 1,000 keys, a Ctrl-A among keys that mean nothing, and counts itself.
 TEST(Macros, AMacroThatExecutesItselfEndsAtTheBound) {
-    constexpr uint32_t kKeysPerRun = 1000;
     const std::u16string text = u"0";
     MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
-    std::u16string macro = u"<C-A>";
     // One key for Ctrl-A, 997 escaped backslashes of one key each and two keys for @a make 1,000.
-    for (uint32_t i = 0; i < kKeysPerRun - 3; ++i) {
-        macro += u"\\\\";
-    }
-    macro += u"@a";
-    RegisterStore& store = session.engine().registers();
-    const uint32_t slot = store.beginWrite('a', RangeKind::Characterwise);
-    store.appendText(slot, TextSpan(macro.data(), static_cast<uint32_t>(macro.size())));
-    store.commitWrite(slot);
+    fillRegister(session, 'a', RangeKind::Characterwise, countingMacro(kKeysPerRun - 3) + u"@a");
     session.typeKeys(u"@a"_ts);
     // Each run adds one to the 0 in the text, so the final number is the count of runs that were
     // fed; the division drops a run that would not fit whole.
@@ -107,5 +130,37 @@
     EXPECT_EQ(session.engine().pendingKeyCount(), 0u);
 }
 
+// Keys typed on the text "0" with two registers filled: a feeds 1,000 keys and adds one; b adds
+// one, asks for more runs of a than the bound allows, and would then add one more.
+struct MacroRun {
+    const char* title;
+    const char16_t* keys;
+    const char16_t* line;
+    uint32_t beeps;
+};
+
+constexpr MacroRun kMacroRuns[] = {
+    {"a count runs it that often", u"3@a", u"3", 0},
+    {"a count that just reaches the bound", u"100@a", u"100", 0},
+    {"a count past the bound feeds nothing", u"101@a", u"0", 1},
+    {"the next typed @ has the whole bound again", u"100@a100@a", u"200", 0},
+    {"a refused @ ends the macro around it", u"@b", u"1", 1},
+};
+static_assert(kMaxMacroKeys == 100 * kKeysPerRun, "the counts in kMacroRuns rest on the bound");
+
+TEST(Macros, ACountRunsWholeOrNotAtAll) {
+    const std::u16string text = u"0";
+    for (const MacroRun& r : kMacroRuns) {
+        SCOPED_TRACE(r.title);
+        MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
+        fillRegister(session, 'a', RangeKind::Characterwise, countingMacro(kKeysPerRun - 1));
+        fillRegister(session, 'b', RangeKind::Characterwise, u"<C-A>101@a<C-A>");
+        session.typeKeys(TextSpan::fromTerminated(r.keys));
+        EXPECT_EQ(session.lines()[0], r.line);
+        EXPECT_EQ(session.platform().beepCount(), r.beeps);
+        EXPECT_EQ(session.engine().pendingKeyCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tavik
